When a SOAP 1.2 fault gives its reason in several languages, the error shown to the user carries whichever text comes first, often English. Prefer the Portuguese reason when the service sends one, so that users can understand why their request failed.

For a SOAP 1.2 fault, `textoFalha` takes the first `Text` that `Descendente` finds under `Reason`, and it never looks at the language. SOAP 1.2 allows `Reason` to hold one `Text` per language, each marked with `xml:lang`, and the order says nothing about which one suits the reader. The program's own messages are in Portuguese and the registration query in `ConsultaCadastro.cpp` uses SOAP 1.2, so the choice matters for a real caller.

I want a small helper beside `textoFalha` that goes through the `Text` children of `Reason` and returns the first non-blank Portuguese one. If there is none, it falls back to the same `Descendente` lookup as today, so a fault with a single reason or with no Portuguese text gives the same message as before. Adding a language field to the request would be more general, but it would change a shared structure for a program that speaks one language. `xmlNodeGetLang` suits this better than reading the attribute on `Text` itself, because `xml:lang` is inherited from enclosing elements. It returns a buffer that has to be released with `xmlFree`.

Only the primary subtag is compared, without regard to case, so `pt`, `pt-BR` and `PT-br` all match, while a longer code that merely begins with those letters does not. A Portuguese `Text` that is blank is passed over; otherwise it would hide a usable reason in another language. The `faultstring` of SOAP 1.1 still comes first and is read as before, and the whole text of the fault remains the last resort.

Take a `Reason` with an `en` text "Invalid request" followed by a `pt-BR` text "Requisição inválida". The present lines give "Invalid request"; the new ones give "Requisição inválida". With only the `en` text, both give "Invalid request". A test should pin down these two cases, a blank Portuguese text beside an English one, and a language inherited from `Reason`.

@@ -33,6 +33,23 @@
     return no && no->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(no->name), nome) == 0;
 }
 
+// SOAP 1.2 may give the reason once per language, each Text with its xml:lang. The message goes to
+// the user, so a Portuguese text is preferred; without one the first Text serves.
+QString textoRazao(xmlNode* razao)
+{
+    for (xmlNode* n = PrimeiroElemento(razao); n; n = n->next) {
+        if (!chamado(n, "Text")) continue;
+        // The language may be inherited from an outer element; only its primary subtag counts.
+        xmlChar* lang = xmlNodeGetLang(n);
+        const QString idioma = QString::fromUtf8(reinterpret_cast<const char*>(lang)).section(QLatin1Char('-'), 0, 0);
+        xmlFree(lang);
+        if (idioma.compare(QLatin1String("pt"), Qt::CaseInsensitive) != 0) continue;
+        const QString t = Texto(n).trimmed();
+        if (!t.isEmpty()) return t;
+    }
+    return Texto(Descendente(razao, "Text")).trimmed();
+}
+
 // When neither version's reason is present, the whole text of the fault is used with its blanks
 // collapsed, so some detail still reaches the message.
 QString textoFalha(xmlNode* falha)
@@ -40,7 +57,7 @@
     // SOAP 1.1: faultstring; SOAP 1.2: Reason/Text.
     QString t = TextoFilho(falha, "faultstring").trimmed();
     if (t.isEmpty())
-        t = Texto(Descendente(Filho(falha, "Reason"), "Text")).trimmed();
+        t = textoRazao(Filho(falha, "Reason"));
     if (t.isEmpty())
         t = Texto(falha).simplified();
     return t;
